The outage test that needs a slower task spells out the whole simulator configuration again and replaces the simulator that `Scene` has just built. Let a test state only the options in which it differs, so that the shared settings cannot drift apart.

`Scene`'s constructor fills in a `sim::Options` with the test key, two versions, a `task_duration` of `0ms` and half a second of audio, then builds the simulator from it. It offers no way to ask for anything else. `TimeAwayDoesNotUseUpTheSongsWait` needs one version and a task lasting `1200ms`, so it repeats the whole block, including the key and the audio length that it does not want to vary, and assigns a second simulator over the first. The first is created only to be thrown away, and a later change to the common settings would have to be made in both places.

I want the common settings to come from one static function, `service_options`, and the constructor to accept options that default to its result. `Scene scene;` then still means two versions that are ready at once. The slow test takes the common options, overrides `versions` and `task_duration`, and passes them in. I considered giving the constructor those two values as parameters, but a call such as `Scene scene(1, 1200ms)` says little about what the numbers mean, and the next test to vary another option would need yet another parameter. Named fields on the existing options type avoid both problems.

For the slow test, the simulator in use today has the test key, 1 version, `1200ms` and 0.5 seconds of audio, after one with 2 versions and `0ms` has been discarded. With the new lines it receives the same four values, but only one simulator is ever built. For a plain `Scene`, the values remain 2, `0ms` and 0.5 with the same key.

The overrides have to be set before the scene is constructed, because the simulator is built from them in the constructor. The rest of the slow test can stay as it is: its `600ms` deadline remains shorter than the `1200ms` task, which is what makes the case meaningful. No new test is needed, since the existing cases already exercise both ways of building a scene.

@@ -41,14 +41,20 @@
 // A service that drops off the network and comes back as a test says. The hooks run on
 // the thread under test, so what happens when is fixed, not raced.
 struct Scene {
-    Scene()
+    // The service most tests want: two versions a song, ready at once.
+    static sim::Options service_options()
     {
         sim::Options options;
         options.api_key = test::API_KEY;
         options.versions = 2;
         options.task_duration = 0ms;
         options.audio_seconds = 0.5;
-        simulator = std::make_unique<sim::Simulator>(options);
+        return options;
+    }
+
+    explicit Scene(const sim::Options& options = service_options())
+        : simulator(std::make_unique<sim::Simulator>(options))
+    {
     }
 
     // What the front end is told about the wait, acting as the test asked.
@@ -284,13 +290,10 @@
 // its wait. Away longer than the whole wait, it is still saved once back.
 TEST(OutageRun, TimeAwayDoesNotUseUpTheSongsWait)
 {
-    Scene scene;
-    sim::Options options;
-    options.api_key = test::API_KEY;
+    sim::Options options = Scene::service_options();
     options.versions = 1;
     options.task_duration = 1200ms;
-    options.audio_seconds = 0.5;
-    scene.simulator = std::make_unique<sim::Simulator>(options);
+    Scene scene(options);
     scene.timings.deadline = 600ms;
     // The first probe after the wait began finds the service back: the outage lasts at
     // least this, more than the song's whole wait.
